The store panel's currency counters can show amounts the player no longer has. The panel follows currency changes only while it is enabled, and the held amounts are read only when the store is opened. If the panel is hidden and shown again without being opened anew, it keeps its old figures. If the player's data is not ready at opening, the counters stay unfilled. Counters that already show a currency should be right as soon as the panel is enabled, and each timed refresh should correct stale counters and fill empty ones, because players decide purchases by these figures.

The counters at the top of the store have two sources today. Open walks kCounters once and gives each widget the amount held in the currency storage. After that, the only updates come through the subscription to CurrencyStorage::OnUpdateCurrency that OnEnable takes out. OnDisable probably gives that subscription back, since the token is kept in _currencyToken. Any change that happens while the panel is disabled therefore never reaches the widgets.

That does no harm when the panel comes back through Open, because Open reads the storage again. It matters when the panel's object becomes active again by another way, for example because a parent object was hidden and shown, or when the component is disabled and enabled. OnEnable then subscribes and restarts the refresh loop, but nothing in it reads the amounts, so the widgets keep what they showed before.

Take a player with 100 coins on display. The panel is disabled, the player gains 50, and the panel is enabled again. With the present lines the coin counter still says 100 although 150 are held. It corrects itself only when the next coin change arrives: a further gain of 10 reports a total of 160, and the counter then moves from 100 to 160. With the new lines OnEnable draws 150 at once, and the later gain moves the counter from 150 to 160.

The second weakness sits in Open itself. It fills the counters only when AppDataManager::Instance() and its Storages() are both there, and otherwise it skips the loop without a trace. If the storages arrive a moment later, nothing fills the widgets for the rest of that visit unless a currency happens to change. Data that is replaced as a whole, such as a load from the server, probably raises no currency event either, although that has to be checked in the storage.

The refresh loop is the natural place to repair this second case. It already runs while the panel is shown and reloads the category at a fixed interval, so the counters can be compared with the storage in the same rhythm. A separate timer would need its own handle and its own stopping rules for the same result. Polling every frame would be wasteful, because the event already covers the ordinary changes.

I split the work into three small functions beside kCounters, because the three occasions need different treatment. FillCounters is what Open does today: every widget gets its item and amount. RestoreCounters serves OnEnable and touches only widgets that already show an item. CatchUpCounters serves the loop and changes only what is unfilled or differs from the held amount. All three take the panel by reference, which works because the widget handles are public members, so the class declaration stays as it is.

The HasItem condition in RestoreCounters is deliberate. On the first opening, OnEnable probably runs inside UIPanel::Open, possibly before the counter widgets have woken. Handing them an item at that point could interfere with their own set-up. Since they normally show no item yet, they are passed over, and Open fills them straight afterwards exactly as it does now. On a later opening they are drawn in OnEnable and again in Open with the same amount, which is harmless.

On enabling I draw the amount at once instead of letting it count. UIReactedItem::SetItem stops a running jolt and count before it shows the item, so a count that was under way when the panel was hidden cannot carry on towards an outdated total. SetAmount alone makes no such promise. It also means that the panel appears with the right figure, not with one that is still moving.

During a timed refresh the panel is in view, so a correction there uses SetAmountWithReaction with both reactions, just as a currency event does. The comparison is with CurrentValue, which is the value last drawn. While a count runs, that is some number between the old and the new amount, and comparing it would restart a perfectly good animation. CatchUpCounters therefore skips a widget for which IsCounting is true and leaves it to the next timed pass.

The call stands after the co_await and not at the top of the loop. The first pass of a new routine runs inside StartRoutine, and so inside OnEnable, where RestoreCounters has just done its part and where unfilled widgets should still be left alone. Placed after the wait, the check runs only when the interval has elapsed. With the default refreshInterval of 60, counters that Open could not fill because the storages were missing appear at the first elapsed wait after the data is there, where today they stay blank. A tab change starts a new routine and with it a new wait, so it puts the check off, just as it puts off the next timed reload.

The item id keeps its present rule: the row's id when the currency table has a row for the code, otherwise the number of the code itself. This now lives in ShowHeld, so the three occasions cannot drift apart. If SetItem refuses an id, the widget stays without an item and the next timed pass tries again. That repeats its log line once per interval, which I accept because the fault is in the data and the widget really is empty.

Two comments need care. The one above kCounters says that Open and OnUpdateCurrency both walk the table, which is no longer accurate once the walking in Open moves into FillCounters. The comment at the head of the file describes the refresh loop and should also say when the counters are brought up to date. Nothing changes in how _category and isManualRefresh are read, or in the number of passes counted by _passes.

A test should open the panel, deactivate its object, gain currency and activate it again without calling Open, then expect the new total at once with IsCounting false. A second should open the panel without storages, provide them, and expect filled counters once the interval has passed. A third should change the held amount without an event and expect a reaction at the next timed pass, while a counter that already agrees shows none. The first opening deserves a check as well: the counters should end up with the same items and amounts as before.

@@ -4,6 +4,9 @@
  * panel or switching a tab on stops the running routine and starts a new one, so one refresh loop
  * runs at a time. A pass reads _category and isManualRefresh, so the tab handler sets both before
  * it restarts the loop.
+ * The counters follow the currency event while the panel is enabled. What the event cannot tell them
+ * is read from the storage: all of it in Open, the changes missed while disabled in OnEnable, and
+ * anything still unfilled or out of step after each wait of the refresh loop.
  */
 #include "game/ui/store/UIStorePanel.h"
 
@@ -26,8 +29,8 @@
     engine::Handle<UIReactedItem> UIStorePanel::*widget;
 };
 
-// Ties a currency to its widget through a member pointer; Open and OnUpdateCurrency both walk this
-// table. A further currency needs a line here and a widget field in the class.
+// Ties a currency to its widget through a member pointer; OnUpdateCurrency and the counter functions
+// below walk this table. A further currency needs a line here and a widget field in the class.
 constexpr Counter kCounters[] = {
     {Managed::CurrencyCode::Coin, &UIStorePanel::currencyUICoin},
     {Managed::CurrencyCode::Gem, &UIStorePanel::currencyUIGem},
@@ -35,6 +38,63 @@
     {Managed::CurrencyCode::Shell, &UIStorePanel::currencyUIShell},
 };
 
+// The data manager once it has storages to read amounts from; none before.
+AppDataManager* AppWithStorages() {
+    AppDataManager* app = AppDataManager::Instance();
+    return app != nullptr && app->Storages() != nullptr ? app : nullptr;
+}
+
+// Shows the currency with the amount held, drawn at once; SetItem ends a reaction that still runs.
+void ShowHeld(AppDataManager& app, const Counter& counter, UIReactedItem& widget) {
+    // Without a table row the currency code's own number serves as the item id.
+    const auto row = app.Tables() != nullptr ? app.Tables()->Currency().GetUnit(counter.code) : nullptr;
+    widget.SetItem(Managed::Code::Currency, row != nullptr ? row->id : static_cast<int>(counter.code),
+                   app.Storages()->Currency().GetAmount(counter.code));
+}
+
+// Gives every counter its currency and amount.
+void FillCounters(UIStorePanel& panel) {
+    AppDataManager* app = AppWithStorages();
+    if (app == nullptr)
+        return;
+    for (const Counter& counter : kCounters)
+        if (UIReactedItem* widget = (panel.*counter.widget).Get())
+            ShowHeld(*app, counter, *widget);
+}
+
+// Redraws the counters that already show an item. The others may not have woken yet when the panel is
+// enabled for the first time, so they are left to Open.
+void RestoreCounters(UIStorePanel& panel) {
+    AppDataManager* app = AppWithStorages();
+    if (app == nullptr)
+        return;
+    for (const Counter& counter : kCounters) {
+        UIReactedItem* widget = (panel.*counter.widget).Get();
+        if (widget != nullptr && widget->HasItem())
+            ShowHeld(*app, counter, *widget);
+    }
+}
+
+// Fills the counters that show no item yet and moves those that differ from the amount held.
+void CatchUpCounters(UIStorePanel& panel) {
+    AppDataManager* app = AppWithStorages();
+    if (app == nullptr)
+        return;
+    for (const Counter& counter : kCounters) {
+        UIReactedItem* widget = (panel.*counter.widget).Get();
+        // During a count the value last drawn lies between two amounts, so it proves nothing.
+        if (widget == nullptr || widget->IsCounting())
+            continue;
+        if (!widget->HasItem()) {
+            ShowHeld(*app, counter, *widget);
+            continue;
+        }
+        const std::int64_t held = app->Storages()->Currency().GetAmount(counter.code);
+        if (widget->CurrentValue() != held)
+            widget->SetAmountWithReaction(held, true, true);
+    }
+}
+
 } // namespace
 
 void UIStorePanel::OnEnable() {
@@ -42,6 +102,8 @@
         [this](Managed::CurrencyCode code, std::int64_t total, std::int64_t amount) {
             OnUpdateCurrency(code, total, amount);
         });
+    // Changes made while the panel was disabled raised their event unheard.
+    RestoreCounters(*this);
     StopRefresh();
     StartRefresh(refreshInterval);
 }
@@ -85,15 +147,8 @@
     // loads the wanted category.
     _category = category;
     UIPanel::Open(std::move(cbClose));
-    AppDataManager* app = AppDataManager::Instance();
-    if (app != nullptr && app->Storages() != nullptr)
-        for (const Counter& counter : kCounters)
-            if (UIReactedItem* widget = (this->*counter.widget).Get()) {
-                // Without a table row the currency code's own number serves as the item id.
-                const auto row = app->Tables() != nullptr ? app->Tables()->Currency().GetUnit(counter.code) : nullptr;
-                widget->SetItem(Managed::Code::Currency, row != nullptr ? row->id : static_cast<int>(counter.code),
-                                app->Storages()->Currency().GetAmount(counter.code));
-            }
+    // Without storages this fills nothing; the refresh loop then does it once they are there.
+    FillCounters(*this);
     // The category less one: a value of 1 gives entry 0, while 0 gives -1, which selects no tab.
     const int index = static_cast<int>(category) - 1;
     if (index >= 0 && index < static_cast<int>(categories.size()))
@@ -142,5 +197,8 @@
         // The interval is the one given at the start; a changed refreshInterval counts from the
         // next StartRefresh.
         co_await engine::WaitForSeconds(static_cast<double>(interval));
-    }
-}
+        // After the wait, not before it: the first pass runs inside OnEnable, where counters without
+        // an item must still be left to Open.
+        CatchUpCounters(*this);
+    }
+}
